The UI root loader tests and the text list view test are wordier than what they check, and they check less than they describe. The loader tests compare pairs field by field, so the second pair's parent is not checked, and after a read without bytes only the list size is. The list view test buries its subject under template setup and checks the position of the third line alone. Remove the repetition, compare the loader's pairs in full, and check the positions of the three lines first shown. Existing checks must keep their strength.

The loader tests look at m_AllChild through single fields. After the round trip, the first test asserts a size of 2, then compares the parent and child of entry 0 and the child of entry 1. The parent of entry 1 is not compared, although the comment above the test says that both pairs have the same parent and must be kept by position. That is precisely the field a merge by parent name would damage.

The read without bytes is checked even more thinly. The test passes std::nullopt to ReadFrom, notes that nothing changes, and then compares only the size with 2. A loader that kept two entries but blanked their names would pass. The header says that no bytes change nothing, so the whole content can be expected here.

Both weaknesses come from the same cause: spelling out each field costs a line, so some fields get left out. I want one comparison that takes the whole list. A small function, PairsOf, turns a loader into a vector of parent and child strings, and EXPECT_EQ compares that vector with the expected one. GoogleTest prints vectors and pairs of strings, so a failure shows the full contents of both lists.

The obvious alternative is an operator== on RootChildPanel, but that type belongs to the program's header, and a test's convenience is no reason to widen it. I could also just add the missing EXPECT_EQ lines, but that makes the repetition worse and leaves the next reader to work out again which fields are covered. Converting to standard types inside the test file avoids both problems.

Take an entry 1 that comes back with an empty parent and the child ShopPanel. Under the present lines the size is 2, entry 0 matches and the child of entry 1 matches, so the test passes. With the full comparison, the pair of an empty string and ShopPanel differs from MainPanel and ShopPanel, so the test fails. The expected list assumes that the writing loader puts MainPanel on both pairs, which agrees with the comment about a shared parent.

I keep the expected list in a local named written and use it twice, after the real read and after the read without bytes. This states the intent directly: the second read leaves what the first one produced. The size assertion is no longer needed as a guard, because comparing vectors does not index into them and a wrong size already makes them unequal.

The damaged-count test has a different repetition. It holds two archive literals of the same shape, and the reader has to scan them to see that one announces 1048577 pairs and the other announces 1, while each carries a single pair. OnePairText takes the count, the parent and the child and builds that shape, so the contrast is visible in the call. For 1, Root and Tip it gives the same characters as the present literal: the Version:0 line, ChildCount:1, ParentName:Root and ChildName:Tip, each ended by CR LF.

There is one lifetime point to get right. Bytes returns a view of the string's memory, and OnePairText returns a temporary string. When the call is nested inside in.ReadFrom(...), the temporary lives until the end of that full expression, so the span stays valid throughout the read. Storing the span in a variable would be wrong, and the comment on Bytes already warns that the string must outlive it. The sound read afterwards now also checks that the parent is Root, where the present lines check only the child Tip.

In the list view test, about a dozen lines build the line template before the view appears. They create the vertical group, the fitter, the label with its font size and the item, and then switch the template off. I move that into the fixture as MakeLineTemplate, with the font size as its argument, because the later expectations depend on that number. The fixture's existing MakeTemplate does not fit: it gives a fixed size and a plain label, with neither a layout group nor a fitter. The order of the steps stays the same, including switching the template off last.

With the label created inside that function, the test no longer has the local text pointer that it uses to prove that each line has its own label. The item's Text handle refers to that same label, so comparing shown[1]->Text.get() with item->Text.get() keeps the check. The template stays alive in the scene, and nothing in the test reassigns its handle, so the comparison still sets a copy against the template's label.

The comment above this test gives tops of 0, 20 and 80, yet only the third line's y of -80 is compared. If line 1 were placed at -25 while line 2 stayed at -80, the present lines would pass; with a check for -20, the test fails. The expected 0 and -20 follow from the same sum that gives -80: nothing lies above the first line, 20 above the second, and 20 plus 60 above the third. A short LineY function reads anchoredPosition().y for a line's object, so the three checks read as a column of numbers. I keep EXPECT_FLOAT_EQ for them, as these are computed layout values.

What the tests should pin down after this is the whole list after each successful loader read, an empty list after the damaged count, and the positions of the three initial lines. The new code also uses std::pair and std::vector by name, so I include utility and vector directly instead of leaning on other headers. No program code changes, and the new expectations ask only for what the comments and headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "tests/ui/scroll_fixture.h"
@@ -21,6 +23,21 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The loader's pairs as (parent, child), in list order.
+Pairs PairsOf(const UIRootLoader& loader) {
+  Pairs out;
+  for (const auto& p : loader.m_AllChild) out.emplace_back(p.m_szParentName, p.m_szChildName);
+  return out;
+}
+
+// Archive text that announces `count` pairs and holds exactly one.
+std::string OnePairText(int count, const std::string& parent, const std::string& child) {
+  return "Version:0\r\nChildCount:" + std::to_string(count) + "\r\nParentName:" + parent + "\r\nChildName:" + child +
+         "\r\n";
+}
+
 // One loader writes its pairs to text and a second one, already holding a stale pair, reads them
 // back. Both pairs have the same parent, so entries must be kept by position and not merged by
 // parent name.
@@ -38,13 +55,11 @@
   UIRootLoader in;
   in.PushChiid("Old", "Stale");  // reading replaces, never appends
   in.ReadFrom(Bytes(text));
-  ASSERT_EQ(in.m_AllChild.size(), 2u);
-  EXPECT_EQ(in.m_AllChild[0].m_szParentName, "MainPanel");
-  EXPECT_EQ(in.m_AllChild[0].m_szChildName, "BagPanel");
-  EXPECT_EQ(in.m_AllChild[1].m_szChildName, "ShopPanel");
+  const Pairs written = {{"MainPanel", "BagPanel"}, {"MainPanel", "ShopPanel"}};
+  EXPECT_EQ(PairsOf(in), written);
 
   in.ReadFrom(std::nullopt);  // no bytes: nothing changes
-  EXPECT_EQ(in.m_AllChild.size(), 2u);
+  EXPECT_EQ(PairsOf(in), written);
 }
 
 // The count promises far more pairs than the single one that follows. The result is an empty list,
@@ -53,30 +68,37 @@
 TEST(UIRootLoaderTest, ADamagedCountGivesAnEmptyList) {
   UIRootLoader in;
   in.PushChiid("A", "B");
-  in.ReadFrom(Bytes("Version:0\r\nChildCount:1048577\r\nParentName:A\r\nChildName:B\r\n"));
+  in.ReadFrom(Bytes(OnePairText(1048577, "A", "B")));
   EXPECT_TRUE(in.m_AllChild.empty());
-  in.ReadFrom(Bytes("Version:0\r\nChildCount:1\r\nParentName:Root\r\nChildName:Tip\r\n"));
-  ASSERT_EQ(in.m_AllChild.size(), 1u);
-  EXPECT_EQ(in.m_AllChild[0].m_szChildName, "Tip");
+  in.ReadFrom(Bytes(OnePairText(1, "Root", "Tip")));
+  EXPECT_EQ(PairsOf(in), (Pairs{{"Root", "Tip"}}));
 }
 
-class TextListViewTest : public uitest::ScrollFixture {};
+class TextListViewTest : public uitest::ScrollFixture {
+ protected:
+  // An inactive line template: a vertical group that fits its height to a text of that font size.
+  TextListViewItem* MakeLineTemplate(int fontSize) {
+    GameObject* tpl = GameObject::Create("Line", canvas);
+    tpl->AddComponent<VerticalLayoutGroup>();
+    tpl->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* label = GameObject::Create("Text", tpl);
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = fontSize;
+    auto* item = tpl->AddComponent<TextListViewItem>();
+    item->Text = text;
+    // The template is switched off once it is complete, so only its copies appear as lines.
+    tpl->SetActive(false);
+    return item;
+  }
+  // Where a shown line sits in the content: 0 at the top, negative further down.
+  static float LineY(GameObject* line) { return RectTransform::Of(line)->anchoredPosition().y; }
+};
 
 // Heights add up from line to line: 20, 60 and 20 put the tops at 0, 20 and 80, and make the
 // content 100 high, which is exactly the view, so all three lines are shown.
 TEST_F(TextListViewTest, LinesTakeTheHeightOfTheirText) {
   MakeScrollView({300, 100});
-  // Line template: a vertical group that fits its height to a 20-point text.
-  GameObject* tpl = GameObject::Create("Line", canvas);
-  tpl->AddComponent<VerticalLayoutGroup>();
-  tpl->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  GameObject* label = GameObject::Create("Text", tpl);
-  auto* text = label->AddComponent<Text>();
-  text->fontSize = 20;
-  auto* item = tpl->AddComponent<TextListViewItem>();
-  item->Text = text;
-  // The template is switched off once it is complete, so only its copies appear as lines.
-  tpl->SetActive(false);
+  TextListViewItem* item = MakeLineTemplate(20);
 
   auto* view = scroll->AddComponent<TextListView>();
   view->DefaultItem = item;
@@ -89,8 +111,10 @@
   auto shown = view->shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1]->Text->text(), "three\nlines\nhere");
-  EXPECT_NE(shown[1]->Text.get(), text) << "each line shows its own copy of the label";
-  EXPECT_FLOAT_EQ(RectTransform::Of(shown[2]->gameObject())->anchoredPosition().y, -80);
+  EXPECT_NE(shown[1]->Text.get(), item->Text.get()) << "each line shows its own copy of the label";
+  EXPECT_FLOAT_EQ(LineY(shown[0]->gameObject()), 0);
+  EXPECT_FLOAT_EQ(LineY(shown[1]->gameObject()), -20);
+  EXPECT_FLOAT_EQ(LineY(shown[2]->gameObject()), -80);
 
   // Scrolled past the first line, only the lines in sight have components.
   for (int i = 0; i < 20; ++i) view->AddLine("more " + std::to_string(i));
